After a cancel, the transfer client must send no further signal, but the cancel test would only notice a late state. A progress count or a piece of the body that arrives after Cancel has returned goes undetected, and cancelling a transfer into memory is not tested at all. Have the tests fail when any kind of signal follows a cancel, for a stalled download into a file, for one into memory, and for one cancelled right after it starts. This matters because a late piece would end up in the next transfer's content.

The client promises that every signal is delivered on the thread that owns it, and never after Cancel() has returned. It has three signals: StateChanged, progress and dataReceived. The present cancel test covers only the first. It stores record.states.size() in seen after the cancel, runs processEvents, and compares the size again. The other two signals can break the promise without the test noticing.

The cause lies in how the test measures silence. Recorder already listens to all three signals, but it sorts them into states, counts and body, and the test compares only one of these. Suppose a regression delivers one queued progress signal of 200000 after Cancel returns, when the recorder holds seven states. Today the comparison is 7 against 7 and passes, because the late value lands in counts, which is not compared after the cancel.

I could compare the three containers one by one, but that takes three saved sizes and three checks. It also has a blind spot: a dataReceived with an empty QByteArray leaves the size of body unchanged. A single counter that every handler increments avoids both problems. I call it heard and put it next to ends, since both are running totals that the recorder never resets. In the example above, if heard is 12 when Cancel returns, it becomes 13 after processEvents, and the check fails.

The check is useful in more than one test, so it belongs in the fixture and not in a single test body. A helper, cancelAndExpectSilence, takes over the whole sequence: timing the call, checking that the client no longer executes, checking the folder, and comparing the counter. The five-second limit stays, as does the comment explaining that a stalled transfer waits ten seconds between looks unless Cancel wakes it.

The order inside the helper matters. StillExecuting and leftovers have to be checked before processEvents runs, as they are today. If the folder were checked afterwards, a client that removed its temporary file in a queued call would pass, although the file was still there when Cancel returned. The counter is also read before processEvents but after Cancel, because the promise starts when the call returns. A signal emitted during the call itself is not a violation.

One round of processEvents should be enough. The transfer runs on a worker thread, and the client probably joins that thread before Cancel returns. Anything the worker managed to post is then already in the queue, and one pass either delivers it or shows that it was discarded. A fixed sleep would slow the tests down without making this argument any stronger.

Cancelling a transfer into memory deserves a test of its own, because dataReceived is only used when no target file is given. The new test starts the same stalled URL, with size=1000000 and after=200000, but without a path. It waits until record.body is not empty, so that the cancel interrupts a body that is really under way. Waiting for a progress count would not be as good, since a count says nothing about whether a piece has reached the caller.

That test then runs a second transfer of ten bytes into memory on the same client. The recorder keeps accumulating bodies across runs, and here this helps. I note the size of body after the cancel, and everything past that position must equal patternBody(10). If a stray piece of 16384 bytes from the cancelled transfer turned up during the second run, that tail would be 16394 bytes long and the comparison would fail. This is the failure a real caller would suffer, with old content in front of a new document.

I leave the exact number and size of the pieces open. They depend on how libcurl fills its buffers and on how the loopback socket delivers data, and the client only promises pieces, not a particular split. For the same reason the test does not state how many bytes had arrived when the cancel happened. It only needs some bytes to be there.

The test that allows one transfer at a time also cancels, under quite different conditions. It starts a transfer, has a second Execute refused, and calls Cancel without letting the event loop run in between. Signals the worker has already posted are therefore probably still waiting in the queue at that moment. This is the hardest case for a client that has to discard queued deliveries, and today that test checks nothing about it. Calling the helper there covers it in one line, and the refusal of the mailto URL is still checked afterwards.

The helper does not check record.ends. The existing cancel test already expects it to be 0 right after the cancel, and the memory test makes the same check itself. In the test with the refused Execute, I would first have to be sure that a refusal never reports a state. That is a separate question from whether anything follows a cancel, so I do not assert it there. The folder check does fit all three uses, since none of them has completed a download when it cancels.

What remains is small. The description at the top says which records accumulate across runs, so it should mention the total number of signals as well. The message of the moved check should speak of a signal instead of a state, because a failure can now come from any of the three. The client itself needs no change, as these checks only ask for what it already promises. The next download into the file after a cancel is still run, so the client being free again remains covered for both kinds of target.

@@ -4,7 +4,8 @@
  * the client's signals and keeps everything one fixture has seen. TransferTest::run starts a
  * transfer and blocks until Recorder has counted a terminal state. Because that counter is never
  * cleared by Recorder itself, a test must set record.ends back to zero before each further run.
- * States, progress counts and memory bodies keep accumulating across runs within one test.
+ * States, progress counts, memory bodies and the total number of signals keep accumulating across
+ * runs within one test.
  */
 #include "loopback.h"
 #include "platform/transfer/transferclient.h"
@@ -31,16 +32,21 @@
     explicit Recorder(TransferClient& client)
     {
         QObject::connect(&client, &TransferClient::StateChanged, [this](int state) {
+            ++heard;
             states << state;
             // Error and ResponseCompleted are the two values treated as the end of a transfer; any
             // other state only lands in the list.
             if (state == TransferState::Error || state == TransferState::ResponseCompleted)
                 ++ends;
         });
-        QObject::connect(&client, &TransferClient::progress,
-                         [this](qint64 received) { counts << received; });
-        QObject::connect(&client, &TransferClient::dataReceived,
-                         [this](const QByteArray& piece) { body += piece; });
+        QObject::connect(&client, &TransferClient::progress, [this](qint64 received) {
+            ++heard;
+            counts << received;
+        });
+        QObject::connect(&client, &TransferClient::dataReceived, [this](const QByteArray& piece) {
+            ++heard;
+            body += piece;
+        });
     }
     bool waitForEnd()
     {
@@ -56,6 +62,8 @@
     QByteArray body;
     // Count of terminal states seen, not reset by the recorder.
     int ends = 0;
+    // Count of signals of every kind seen, not reset by the recorder either.
+    int heard = 0;
 };
 
 class TransferTest : public ::testing::Test {
@@ -73,6 +81,24 @@
         // Hidden files are listed too, so a dot-named partial or temporary file left behind would
         // show up.
         return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Cancels the running transfer and checks that the call returns soon, leaves the folder empty
+    // and is followed by no signal of any kind.
+    void cancelAndExpectSilence()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        // Cancel is timed as a synchronous call: execution state and leftovers are checked right
+        // after it returns, before any queued event is delivered.
+        client.Cancel();
+        // A stalled transfer waits ten seconds between looks unless Cancel wakes it.
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_FALSE(client.StillExecuting());
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(',').toStdString();
+        const int before = record.heard;
+        // Delivers any queued signals so that a late one of any kind would raise the count.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(record.heard, before) << "no signal may follow a cancel";
     }
     // Runs one transfer into the target file (or to memory) to its end.
     void run(const QString& url, bool toFile = true)
@@ -278,25 +304,33 @@
     // While bytes are still arriving, nothing may exist under the final file name.
     EXPECT_FALSE(QFileInfo::exists(target())) << "a partial file under the book's name";
 
-    QElapsedTimer clock;
-    clock.start();
-    // Cancel is timed as a synchronous call: execution state and leftovers are checked right after
-    // it returns.
-    client.Cancel();
-    // A stalled transfer waits ten seconds between looks unless Cancel wakes it.
-    EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_FALSE(client.StillExecuting());
-    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(',').toStdString();
-    const auto seen = record.states.size();
-    // Delivers any queued signals so that a late state would show up in the comparison.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(record.states.size(), seen) << "no state may follow a cancel";
+    cancelAndExpectSilence();
     // A cancel must not count as an end.
     EXPECT_EQ(record.ends, 0);
 
     // The client is free for the next transfer.
     run(server.url("/file?size=10"));
     EXPECT_EQ(record.last(), TransferState::ResponseCompleted);
+}
+
+TEST_F(TransferTest, CancelOfABodyIntoMemoryLetsNoLatePieceThrough)
+{
+    ASSERT_TRUE(client.Execute(server.url("/stall?size=1000000&after=200000")));
+    // Waits for a piece rather than a progress count, so the cancel interrupts a body that has
+    // already begun to reach the caller.
+    ASSERT_TRUE(waitUntil([&] { return !record.body.isEmpty(); }));
+    EXPECT_TRUE(client.StillExecuting());
+
+    cancelAndExpectSilence();
+    // A cancel must not count as an end here either.
+    EXPECT_EQ(record.ends, 0);
+
+    // Bodies accumulate in the recorder, so whatever follows the cancelled part must be the next
+    // transfer's body and nothing else.
+    const auto kept = record.body.size();
+    run(server.url("/file?size=10"), false);
+    EXPECT_EQ(record.last(), TransferState::ResponseCompleted);
+    EXPECT_EQ(record.body.mid(kept), patternBody(10));
 }
 
 TEST_F(TransferTest, HttpsCertificatesAreChecked)
@@ -344,7 +378,8 @@
     // A second Execute while one is running is refused and sets errorNumber to StillExecuting.
     EXPECT_FALSE(client.Execute(server.url("/file"), target()));
     EXPECT_EQ(client.errorNumber(), TransferError::StillExecuting);
-    client.Cancel();
+    // No events have run since the transfer started, so its first signals may still be queued.
+    cancelAndExpectSilence();
     // After the cancel the client is free again, but a non-transfer URL scheme is still refused.
     EXPECT_FALSE(client.Execute("mailto:someone@example.org"));
 }
